The dialog's Execute tests still treat "zz8000" as a valid size and leave out the refusal that FillOperationParams now requires. Bring them in line with that contract, and cover refused numbers and an over-long path, so that bad input reliably points the user to the right field.

The Execute tests call FillOperationParams with the inputs and the record, but its declaration takes a third argument, an InputRefusal pointer, with no default. As written, these calls do not match the declaration. The first test also feeds "zz8000" into the size and expects params.size to be 0x8000, as if stray leading characters were skipped. ParseHex is documented to return false for a stray character, and FillOperationParams returns false when a number is not one. That expectation therefore contradicts the contract.

I keep the check on 0x8000 and give it a valid text, "0x8000", so the mapping from controls to record stays covered. I also assert that this call succeeds, because the field checks only mean something for accepted input. The "zz8000" text moves to a test of its own, where the refusal is the expected result. Simply dropping it would lose the malformed case, and an overload with two arguments would hide the refusal that the dialog needs in order to place the focus.

For each number field I make one text bad at a time, so the expected field does not depend on the order of checking. With size "zz8000", the present test expects 0x8000; the new one expects false, InputField::Size and a message quoting 'zz8000'. A file address of "100000000" is all hexadecimal digits but exceeds 32 bits, so it must be refused with InputField::FileAddress. A RAM start address of "-1" is refused while end-justify is off and accepted while it is on, because that field counts only in the first case.

The path test keeps its boundary: 259 characters are accepted, and one more is refused with the record still holding the shorter path. There I start refusal.field at InputField::Size, so that the check for InputField::FilePath cannot pass on an untouched value. The number test starts at FilePath for the same reason. I match only the part of the number message that NotHexMessage fixes, since the field label the dialog puts in front still has to be checked.

@@ -61,8 +61,9 @@
 
 TEST(DialogExecute, ControlsBecomeTheOperationRecord) {
     OperationParams params{};
-    const DialogInputs inputs{OP_VERIFY, "C:\\images\\tune.bin", "0x4000", "10", "zz8000", true, false};
-    FillOperationParams(inputs, &params);
+    InputRefusal refusal{};
+    const DialogInputs inputs{OP_VERIFY, "C:\\images\\tune.bin", "0x4000", "10", "0x8000", true, false};
+    ASSERT_TRUE(FillOperationParams(inputs, &params, &refusal));
     EXPECT_EQ(params.operation, OP_VERIFY);
     EXPECT_STREQ(params.filePath, "C:\\images\\tune.bin");
     EXPECT_EQ(params.emuAddress, 0x4000u);
@@ -73,20 +74,38 @@
     EXPECT_EQ(params.keepRunning, 1);
 
     const DialogInputs endJustified{OP_WRITE, "", "0x0000", "0x0000", "0x0000", false, true};
-    FillOperationParams(endJustified, &params);
+    FillOperationParams(endJustified, &params, &refusal);
     EXPECT_EQ(params.noBackBuf, 0);
     EXPECT_EQ(params.large, 0);
     EXPECT_STREQ(params.filePath, "");
 }
 
+TEST(DialogExecute, ATextThatIsNoHexNumberIsRefusedWithItsField) {
+    OperationParams params{};
+    InputRefusal refusal{InputField::FilePath, ""};
+    EXPECT_FALSE(FillOperationParams({OP_READ, "a", "0", "0", "zz8000", false, true}, &params, &refusal));
+    EXPECT_EQ(refusal.field, InputField::Size);
+    EXPECT_NE(refusal.message.find("'zz8000' is not a hexadecimal number"), std::string::npos);
+    EXPECT_FALSE(FillOperationParams({OP_READ, "a", "0", "100000000", "0", false, true}, &params, &refusal));
+    EXPECT_EQ(refusal.field, InputField::FileAddress);
+
+    // The RAM start address counts only with end-justify off.
+    EXPECT_FALSE(FillOperationParams({OP_READ, "a", "-1", "0", "0", false, false}, &params, &refusal));
+    EXPECT_EQ(refusal.field, InputField::EmuAddress);
+    EXPECT_TRUE(FillOperationParams({OP_READ, "a", "-1", "0", "0", false, true}, &params, &refusal));
+}
+
 TEST(DialogExecute, APathOf259CharactersIsTakenAndALongerOneRefusedNotCut) {
     OperationParams params{};
+    InputRefusal refusal{InputField::Size, ""};
     const std::string fits(259, 'p');
-    ASSERT_TRUE(FillOperationParams({OP_READ, fits.c_str(), "0", "0", "0", false, true}, &params));
+    ASSERT_TRUE(FillOperationParams({OP_READ, fits.c_str(), "0", "0", "0", false, true}, &params, &refusal));
     EXPECT_EQ(std::string(params.filePath), fits);
 
     // Cut to 259 characters it would name the file above, which a read would overwrite.
     const std::string longer = fits + "q";
-    EXPECT_FALSE(FillOperationParams({OP_READ, longer.c_str(), "0", "0", "0", false, true}, &params));
+    EXPECT_FALSE(
+        FillOperationParams({OP_READ, longer.c_str(), "0", "0", "0", false, true}, &params, &refusal));
+    EXPECT_EQ(refusal.field, InputField::FilePath);
     EXPECT_EQ(std::string(params.filePath), fits);
 }
